The Spanish pattern object is filled by separate hand-written loops for the stem cut, the passive, the whole forms of an irregular verb and the compound forms. Each place spells out again, as bare mode and tense numbers, where the participles and gerunds stand. Moving or adding such a cell means finding every copy, and a missed one silently leaves a wrong or empty cell in the pattern window. State once which form belongs in which participle or gerund cell, and have every filling step follow that. The contents of the pattern object must stay exactly as they are today.

The personal forms already have a good description in this file: `simpleCells` and `compoundCells` say which mode, tense and slot belong together. The participles and gerunds have none. Their positions appear as literals in `procFillVerbExtensionSpa` and again in both branches of `procFillVerbExtensionFormsSpa`. The passive branch even builds its own local array, `singles`, to pair the four members with their cells. That array is the table the rest of the code lacks, but it is visible only inside that one branch.

The loops have the same problem. Walking a cell table and then the persons is written out for the stem cut, twice for the passive, once for the whole irregular forms and once for the compound forms. The participles and gerunds then follow through `setAll` or through another loop. What really differs between these passes is small: which cells they cover, which of the two tables in the pattern object they write to, and what they make of a form.

So I want two things. The first is a table for the cells without persons, parallel to the existing ones, with a pointer to the `TSpanishEngine` member in place of a slot number. The second is one routine, `fillCells`, that does the walking and leaves the treatment of each form to its caller. A pointer to member suits this because `presentParticiple`, `pastParticiple`, `gerund` and `compoundGerund` are separate strings in the engine and not entries of `forms`. It also keeps the table `constexpr` and independent of any engine instance.

The split between simple and compound carries over. The present participle, the past participle and the gerund go with the simple cells, because they are cut after the stem. The compound gerund goes with the compound cells, because it is cut before the participle. The passive needs both groups, which gives the same four entries that `singles` holds now. Every pass can then name a pair of tables, one with persons and one without, and no pass has to restate a position.

One choice is what the caller hands to `fillCells`. A function that returns the text for a cell would be shorter, but the compound pass doesn't fit it: a form that does not end in the participle has to leave its cell untouched, which is not the same as writing an empty text. I therefore pass a writer that receives the cell and the form and may decide to do nothing. `stripParticiple` already has exactly that signature, so the passive can use it directly.

The irregular case needs care. Today a verb with an irregular model gets its whole simple forms, its present participle and its gerund, while the past participle is stored for every active verb, because that call stands outside the check. If the irregular branch walks the full simple tables, it covers the past participle too. A regular verb must still get that one cell, so the other branch walks a table with only the past participle. The simple table takes its entry from there, so the position 3, 1 is written once.

Two examples show that the results hold. Take the stem "habl" with the class "ar", the form "hablo" and the gerund "hablando". At present `rest` drops four letters, so the personal cell gets "o" and all persons of mode 4, tense 0 get "ando". In the new version the writer takes the same `mid` with the same `std::min`, so the texts are again "o" and "ando". A form shorter than the stem, such as "-", still gives an empty ending, because the cut is limited to the form's size.

For the compound side, take the participle "hablado". The form "he hablado" has ten letters and the participle seven, so the cell gets the first three, "he " with its blank. "habiendo hablado" has sixteen letters and gives "habiendo " in mode 4, tense 1 for every person. Both values come from the same expression now and later; the difference is that the compound gerund no longer needs its own copy of the test and the cut. In the passive, "es amado" is still reduced to "es" by `kit::auxiliaryPart`.

Views and lifetimes get slightly simpler. `rest` returns a view into the form it was given, and a comment warns that the form must outlive it. With a writer, the view is made and copied into the cell in a single call, so that warning no longer has anything to describe and should go. No cell is read while another is being written, and the forms and the pattern tables are different strings, so the order in which a pass visits its cells does not affect the outcome.

I want to leave the interface alone. The conjugation code calls `procFillVerbExtensionSpa` with the stem and then, when the pattern is wanted, `procFillVerbExtensionFormsSpa` with the text after the auxiliary; both signatures stay. The early return for an unknown ending class also stays where it is, ahead of the cut. The one new include is `<span>`, so that `fillCells` accepts tables of any length, including an empty list of personal cells for the regular verb's past participle.

A test should compare both tables cell by cell for a regular verb, an irregular verb and a passive. For the regular verb it should check that the past participle is the only whole form stored, and that it appears for all persons. For the irregular verb it should check the whole simple forms beside their endings. For the passive it should check that all four participle and gerund cells hold the auxiliary part. A compound form that does not end in the given participle deserves its own case, with text already in the cell that must survive.

@@ -4,6 +4,8 @@
 #include "engines/spanish.h"
 
 #include "language/verbext.h"
+
+#include <span>
 
 namespace {
 
@@ -19,6 +21,17 @@
                                   {0, 7, slAnterior},     {1, 2, slSubjPerfecto},         {1, 3, slSubjPluscuamperfecto},
                                   {2, 1, slCondicionalPerfecto}};
 
+// A participle or gerund cell and the engine member that holds its form.
+struct TNonFiniteCell {
+    TMode mode;
+    TTense tense;
+    QString TSpanishEngine::* form;
+};
+constexpr TNonFiniteCell pastParticipleCells[] = {{3, 1, &TSpanishEngine::pastParticiple}};
+constexpr TNonFiniteCell simpleNonFiniteCells[] = {{3, 0, &TSpanishEngine::presentParticiple}, pastParticipleCells[0],
+                                                   {4, 0, &TSpanishEngine::gerund}};
+constexpr TNonFiniteCell compoundNonFiniteCells[] = {{4, 1, &TSpanishEngine::compoundGerund}};
+
 // out := the auxiliary part of a passive form.
 void stripParticiple(QString& out, const QString& form) { set(out, {kit::auxiliaryPart(form)}); }
 
@@ -33,11 +46,16 @@
     return at >= 0 && at == form.size() - participle.size();
 }
 
-// Participles and gerunds do not vary by person, so the one value is repeated in each person's
-// cell.
-void setAll(QString (&cells)[PersonCount], QStringView value)
+// Calls write(cell, form) for every person of the given cells of table. Participles and gerunds
+// do not vary by person, so their one form is handed over for each person's cell.
+template <class Write>
+void fillCells(QString (&table)[ModeCount][TenseCount][PersonCount], const TSpanishEngine& e,
+               std::span<const Cell> finite, std::span<const TNonFiniteCell> nonFinite, Write write)
 {
-    for (QString& c : cells) set(c, {value});
+    for (const Cell& c : finite)
+        for (int p = 0; p < PersonCount; ++p) write(table[c.mode][c.tense][p], e.forms[size_t(c.slot)][size_t(p)]);
+    for (const TNonFiniteCell& c : nonFinite)
+        for (QString& cell : table[c.mode][c.tense]) write(cell, e.*c.form);
 }
 
 } // namespace
@@ -61,14 +79,9 @@
     if (cls != QLatin1String("ar") && cls != QLatin1String("er") && cls != QLatin1String("ir") && cls != QStringLiteral("ír")) return;
     const qsizetype n = Stem.size();
     // The cut goes by length alone and does not compare the stem: with "habl", "hablo" gives "o".
-    // A form shorter than the stem gives an empty ending. The result is a view into the form, so
-    // the form must outlive it.
-    auto rest = [n](const QString& form) { return QStringView(form).mid(std::min(n, form.size())); };
-    for (const Cell& c : simpleCells)
-        for (int p = 0; p < PersonCount; ++p) set(ve.Endings[c.mode][c.tense][p], {rest(e.forms[size_t(c.slot)][size_t(p)])});
-    setAll(ve.Endings[3][0], rest(e.presentParticiple));
-    setAll(ve.Endings[3][1], rest(e.pastParticiple));
-    setAll(ve.Endings[4][0], rest(e.gerund));
+    // A form shorter than the stem gives an empty ending.
+    fillCells(ve.Endings, e, simpleCells, simpleNonFiniteCells,
+              [n](QString& cell, const QString& form) { set(cell, {QStringView(form).mid(std::min(n, form.size()))}); });
 }
 
 void procFillVerbExtensionFormsSpa(TSpanishEngine& e, QStringView compoundParticiple)
@@ -79,34 +92,19 @@
     // In the passive, the auxiliary part replaces the endings cut earlier, in simple and compound
     // cells alike, and the whole irregular forms are not filled.
     if (e.passive) {
-        for (const Cell& c : simpleCells)
-            for (int p = 0; p < PersonCount; ++p) stripParticiple(ve.Endings[c.mode][c.tense][p], e.forms[size_t(c.slot)][size_t(p)]);
-        for (const Cell& c : compoundCells)
-            for (int p = 0; p < PersonCount; ++p) stripParticiple(ve.Endings[c.mode][c.tense][p], e.forms[size_t(c.slot)][size_t(p)]);
-        const std::pair<const QString*, std::pair<int, int>> singles[] = {
-            {&e.presentParticiple, {3, 0}}, {&e.pastParticiple, {3, 1}}, {&e.gerund, {4, 0}}, {&e.compoundGerund, {4, 1}}};
-        for (const auto& [form, cell] : singles)
-            for (int p = 0; p < PersonCount; ++p) stripParticiple(ve.Endings[cell.first][cell.second][p], *form);
+        fillCells(ve.Endings, e, simpleCells, simpleNonFiniteCells, stripParticiple);
+        fillCells(ve.Endings, e, compoundCells, compoundNonFiniteCells, stripParticiple);
         return;
     }
     // For an irregular verb the stem cut can be misleading, so the whole simple forms are stored
-    // beside the endings.
-    if (e.out.irregularModel != kit::dash()) {
-        for (const Cell& c : simpleCells)
-            for (int p = 0; p < PersonCount; ++p) set(ve.IrregularForms[c.mode][c.tense][p], {e.forms[size_t(c.slot)][size_t(p)]});
-        setAll(ve.IrregularForms[3][0], e.presentParticiple);
-        setAll(ve.IrregularForms[4][0], e.gerund);
-    }
+    // beside the endings. Of a regular verb only the past participle is stored whole.
+    auto copyForm = [](QString& cell, const QString& form) { set(cell, {form}); };
+    if (e.out.irregularModel != kit::dash()) fillCells(ve.IrregularForms, e, simpleCells, simpleNonFiniteCells, copyForm);
+    else fillCells(ve.IrregularForms, e, {}, pastParticipleCells, copyForm);
+    // The space before the participle stays in the cell: "he hablado" gives "he ". A form that
+    // does not end in the participle leaves its cell untouched.
     const qsizetype n = compoundParticiple.size();
-    for (const Cell& c : compoundCells)
-        for (int p = 0; p < PersonCount; ++p) {
-            const QString& form = e.forms[size_t(c.slot)][size_t(p)];
-            // The space before the participle stays in the cell: "he hablado" gives "he ". A form
-            // that does not end in the participle leaves its cell untouched.
-            if (endsWithParticiple(compoundParticiple, form)) set(ve.Endings[c.mode][c.tense][p], {QStringView(form).left(form.size() - n)});
-        }
-    // Stored for regular verbs too, as it stands outside the irregular check.
-    setAll(ve.IrregularForms[3][1], e.pastParticiple);
-    if (endsWithParticiple(compoundParticiple, e.compoundGerund))
-        setAll(ve.Endings[4][1], QStringView(e.compoundGerund).left(e.compoundGerund.size() - n));
+    fillCells(ve.Endings, e, compoundCells, compoundNonFiniteCells, [compoundParticiple, n](QString& cell, const QString& form) {
+        if (endsWithParticiple(compoundParticiple, form)) set(cell, {QStringView(form).left(form.size() - n)});
+    });
 }
